`dev_body WHO near OTHER` always puts WHO at the same side of OTHER, even when WHO cannot stand there, for example because a wall is in the way. The body then ends up in a bad place and the scene is useless for trying out the ground window. WHO should go to another place right next to OTHER when the usual one is unusable. If no such place is usable, the usual one should still be taken.

`DevBody` computes one position for the body. It takes `other->m_Angles.y` as the heading, steps 1.2 to the side along `(cos h, 0, sin h)`, and assigns the result to `a->m_Position`. Nothing asks whether the actor fits there. The later calls only refresh the transform, floor and bounds, post the death of an actor not yet dead and print the message, all for a position that is already fixed. The command exists to set up scenes with bodies, so a body pushed into a wall defeats its purpose, and the user has to turn or move OTHER by hand and try again.

The actor class already offers `CanStandAt`, a const query that takes a point, so I can test a candidate place before moving anybody. I want a small helper that tries four steps of the same length around OTHER and returns the first one that WHO can stand at. The present side comes first, so a scene that works today keeps its exact coordinates. The opposite side follows, then behind, and the front comes last, because `dev_drop` puts its items in front of an actor and a body there could cover them.

Take OTHER at `(10, 0, 5)` with heading 0 and a wall that blocks the space around x = 11. The present code puts WHO at `(11.2, 0, 5)`, inside the wall. The new code has that point refused and tries `(8.8, 0, 5)`, which is used if it is free. If it is blocked as well, the next candidates are `(10, 0, 3.8)` and `(10, 0, 6.2)`. With the wall gone, the first candidate passes and WHO lies at `(11.2, 0, 5)`, just as now.

When all four candidates are refused, I could stop with a message, but that would turn a command that always places the body into one that sometimes does nothing, for instance in a very tight room. I prefer to fall back to the first side, which is the present behaviour. The search runs after `ClearActions`, and WHO's position changes only once a place is chosen. An actor who is already dead goes through the same search, since he is moved too. The final console message stays true, because every candidate is one step from OTHER.

Two points about `CanStandAt` still have to be checked. It probably tests the upright box against the level, which is stricter than a lying body needs, but that only makes the choice more careful. I also do not know whether it counts other actors, so I do not promise that the body avoids them. A test should pin down three cases: an open place gives the usual side with unchanged coordinates, a blocked usual side gives the opposite one, and four blocked places give the usual side again. One of these should use a heading other than 0, such as a quarter turn, where the first step becomes `(0, 0, 1.2)` up to rounding, so that a mistake in the signs shows up.

@@ -48,17 +48,35 @@
                 main->Name ? main->Name : "the actor");
 }
 
+// The place for a body beside OTHER: the first of four steps round him at which the actor can
+// stand. With every one of them blocked it is the first step all the same.
+Vec3 BodyPlaceBeside(const ZMonster* a, const ZMonster* other) {
+  constexpr float kStep = 1.2f;
+  const float h = other->m_Angles.y;
+  const float c = std::cos(h), s = std::sin(h);
+  // The first step is at right angles to the facing used in DevDropNear: heading 0 gives an
+  // offset of (1.2, 0, 0). The front comes last, since dev_drop puts its items there.
+  const Vec3 steps[] = {
+      Vec3(c, 0.0f, s),    // the usual side
+      Vec3(-c, 0.0f, -s),  // the opposite side
+      Vec3(s, 0.0f, -c),   // behind him
+      Vec3(-s, 0.0f, c),   // in front of him
+  };
+  for (const Vec3& step : steps) {
+    const Vec3 at = other->m_Position + step * kStep;
+    if (a->CanStandAt(at)) return at;
+  }
+  return other->m_Position + steps[0] * kStep;
+}
+
 // dev_body WHO near OTHER: WHO stands beside OTHER and dies there.
 void DevBody(int argc, char** argv) {
   if (argc != 4 || std::strcmp(argv[2], "near") != 0) return ConsolePrint("Usage: dev_body WHO near OTHER");
   ZMonster* a = FindMonsterByName(argv[1]);
   ZMonster* other = FindMonsterByName(argv[3]);
   if (!a || !other || a == other) return ConsolePrintf("%s: name two actors.", argv[0]);
-  const float h = other->m_Angles.y;
   a->m_Queue.ClearActions(true);
-  // One step of 1.2 to the side, at right angles to the facing used in DevDropNear: heading 0
-  // gives an offset of (1.2, 0, 0).
-  a->m_Position = other->m_Position + Vec3(std::cos(h), 0.0f, std::sin(h)) * 1.2f;
+  a->m_Position = BodyPlaceBeside(a, other);
   // Transform, floor and bounds follow the new position before the death is posted; an actor
   // already dead is only moved.
   a->UpdateTransform(true);
